The heading tape on the attitude dial breaks off near north. At heading 350 it shows marks for only 30 degrees to the right, and at heading 10 it is cut short in the same way on the left. A heading of -90 draws no tape at all. A vehicle driving north should see as much tape on both sides as one driving south, with the marks past north labelled as compass degrees. Headings outside 0 to 360 should show the direction they stand for. Marks and labels drawn today for headings from 0 to 360 should stay.

The tape is drawn by drawHeadingTape, which asks headingTicks for a first and a last tick and draws one mark per 10 degrees between them. headingTicks aims at 60 degrees to each side of the heading. When that window would cross 0 or 360, it returns the fixed ends -2 or 38 instead. Its own comment says that the range does not wrap past north, so the short tape follows directly from that rule.

The effect is easy to compute. At heading 350, heading - 60 is 290, so the first tick is 29. heading + 60 is 410, which is above 360, so the last tick is 38. headingTickX puts tick 38 at 3q, where q is the number of pixels per 10 degrees, while tick 29 stands at -6q. At heading 10 the range is -2 to 7, so the left side ends at -3q and the right side reaches 6q. North is a common heading, and there the operator loses half of one side.

Headings below zero fare worse. For -90 the first tick is again -2, but the last is roundHalfUp(-3), which is -3. The last tick is below the first, so the loop draws nothing. For 370 the range is 31 to 38, so the right side ends one step from the centre. dialAngles replaces only unset and non-finite values, so a finite heading such as -90 does reach the tape. I do not know whether the decoder ever delivers one, but the dial should not go blank over a perfectly clear direction.

The obvious fix is to change headingTicks itself, and I decide against it. It is a public function, and the tests of the program call it directly, so its ends at -2 and 38 are probably pinned there. It also has a stated contract that is useful as it stands. I would rather keep its results and let the drawing code extend them. The extension then lives next to drawHeadingTape in a private helper called tapeTicks.

tapeTicks takes the range from headingTicks and widens it to the full window of 60 degrees on each side, using std::min for the first tick and std::max for the last. Heading 350 then gives 29 to 41, and tick 41 stands at 6q, level with tick 29 on the other side. Heading 10 gives -5 to 7. Heading 180 gives 12 to 24 both before and after, because neither end of its window crosses north.

I considered dropping the headingTicks range and using only the rounded window. That would remove marks the dial draws now. At heading 45 the window starts at -1.5, which roundHalfUp turns into -1, while headingTicks starts at -2. Taking the wider end on each side means that a heading from 0 to 360 can only gain marks. The price is that a few headings keep a mark slightly beyond 60 degrees, as today: at heading 50, tick -2 stands at -7q. I leave that alone, since the aim here is to fill the missing part.

Longer ranges need labels. Today the label is k * 10 for every third tick, which worked because the ticks divisible by three always lay between 0 and 36. With the wider range, tick 39 would read 390 and tick -3 would read -30. A small tapeLabel helper adds 360 to negative degrees and subtracts 360 from degrees above 360, so those two ticks read 30 and 330. I keep both comparisons strict so that tick 0 still reads 0 and tick 36 still reads 360. The remainder test k % 3 == 0 also holds for negative multiples of three in C++, so long marks fall where they should.

For headings outside the circle I bring the value into 0 to 360 before the tape is drawn. compassHeading returns a heading from 0 to 360 untouched, including 360 itself. Folding 360 to 0 would change the label at the centre from 360 to 0, and nobody needs that. Any other value goes through std::fmod, and a negative remainder gets 360 added. So -90 becomes 270 and draws ticks 21 to 33, and 370 becomes 10.

Folding has one visible side effect. A heading of -20 is drawn as 340, so its north mark now reads 360, where it reads 0 today. A heading of 370 changes the other way, from 360 to 0. Both names are right for north, and the folded heading now matches the label that its equivalent inside the circle has always had. A finite but absurd heading also shows some direction, where today it can leave the tape empty. I accept that, because such a value is still an angle and fmod keeps the coordinates small.

I do the folding at the call in draw and not in dialAngles. dialAngles is public, its job is to replace missing values, and a caller that passes a finite heading should keep getting it back unchanged. Roll and pitch need nothing here: the roll goes to the painter's rotation, which is periodic anyway, and the pitch ladder has its own limits at -180 and 180.

The distance of 60 degrees now matters in three functions: headingTicks, pitchTicks and tapeTicks. If one of them drifted, the widened tape and the plain range would no longer agree, so I give the number one name, kReachDegrees, and use it in all three. Its value is the same 60, so both public functions return what they return now. The comments that describe the tick functions as the sole source of tape marks also have to say that the tape carries on through north.

A test should render the dial level at heading 350 and look for the red mark of tick 41 at 6q, then do the mirrored check for tick -5 at heading 10. Rendering heading -90 and heading 270 should give the same image. Heading 180 should be compared with its present image, and the existing checks of headingTicks should pass untouched. The labels are harder to test through pixels, so I would check 330 and 30 by eye at headings 0 and 360.

@@ -3,8 +3,9 @@
  * frame. The outer ring and its red index go down first and stay fixed; then the painter is turned
  * by the roll, so the discs, scales and marks after it are laid out as if level. Sizes follow from
  * t, half the smaller frame side, and the tick functions tell the heading tape and pitch ladder
- * which marks to draw and where. The helpers share the painter's state, so their order matters:
- * the roll scale sets the label font that the tape and ladder then use.
+ * which marks to draw and where; near north the tape adds marks of its own, so that it runs on
+ * round the compass. The helpers share the painter's state, so their order matters: the roll scale
+ * sets the label font that the tape and ladder then use.
  */
 #include "attitudedial.h"
 
@@ -25,6 +26,19 @@
 double orNeutral(double value, double neutral)
 {
     return value == kUnsetDouble || !std::isfinite(value) ? neutral : value;
+}
+
+// How far the heading tape and the pitch ladder reach to each side of the value they show.
+constexpr double kReachDegrees = 60.0;
+
+// The same direction within 0 to 360. A heading already in there is left alone, 360 included, so
+// that north keeps the label it has from that side: -90 gives 270, 370 gives 10.
+double compassHeading(double heading)
+{
+    if (heading >= 0 && heading <= 360)
+        return heading;
+    const double rest = std::fmod(heading, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
 }
 
 QFont labelFont()
@@ -166,15 +180,39 @@
     }
 }
 
+// The ticks the tape draws: those of headingTicks, carried on through north until the tape reaches
+// equally far on both sides. Heading 350 gives 29 to 41, heading 10 gives -5 to 7.
+TickRange tapeTicks(double heading)
+{
+    // Only ever widened: at heading 45 the rounded window starts at -1, but headingTicks at -2.
+    const TickRange ticks = headingTicks(heading);
+    const int first = roundHalfUp((heading - kReachDegrees) / 10);
+    const int last = roundHalfUp((heading + kReachDegrees) / 10);
+    return TickRange{std::min(ticks.first, first), std::max(ticks.last, last)};
+}
+
+// Compass degrees of tick k: tick -3 reads 330 and tick 39 reads 30. North reads 0 or 360,
+// depending on the side it is approached from.
+QString tapeLabel(int k)
+{
+    int degrees = k * 10;
+    if (degrees < 0)
+        degrees += 360;
+    else if (degrees > 360)
+        degrees -= 360;
+    return QString::number(degrees);
+}
+
+// Expects a heading within 0 to 360, see compassHeading.
 void drawHeadingTape(QPainter &p, double heading, int q)
 {
     p.setPen(QPen(QColor(QStringLiteral("#CE1B1B")), 1.5));
-    const TickRange ticks = headingTicks(heading);
+    const TickRange ticks = tapeTicks(heading);
     for (int k = ticks.first; k <= ticks.last; ++k) {
         const double x = headingTickX(k, heading, q);
         if (k % 3 == 0) {
             p.drawLine(QPointF(x, -10), QPointF(x, 10));
-            p.drawText(QPointF(x - 10, q + 5), QString::number(k * 10));
+            p.drawText(QPointF(x - 10, q + 5), tapeLabel(k));
         } else {
             p.drawLine(QPointF(x, -5), QPointF(x, 5));
         }
@@ -236,18 +274,18 @@
 
 TickRange headingTicks(double heading)
 {
-    // The range does not wrap past north: near an end it stops two ticks beyond 0 or 360, and
+    // This range does not wrap past north: near an end it stops two ticks beyond 0 or 360, and
     // those carry no label. Heading 45 gives ticks -2 to 11 (10.5 rounded up), heading 350 gives
-    // 29 to 38.
-    const int first = heading - 60 >= 0 ? roundHalfUp((heading - 60) / 10) : -2;
-    const int last = heading + 60 <= 360 ? roundHalfUp((heading + 60) / 10) : 38;
+    // 29 to 38. The drawn tape goes on from there, see tapeTicks.
+    const int first = heading - kReachDegrees >= 0 ? roundHalfUp((heading - kReachDegrees) / 10) : -2;
+    const int last = heading + kReachDegrees <= 360 ? roundHalfUp((heading + kReachDegrees) / 10) : 38;
     return TickRange{first, last};
 }
 
 TickRange pitchTicks(double pitch)
 {
-    const int first = pitch - 60 >= -180 ? roundHalfUp((pitch - 60) / 10) : -20;
-    const int last = pitch + 60 <= 180 ? roundHalfUp((pitch + 60) / 10) : 20;
+    const int first = pitch - kReachDegrees >= -180 ? roundHalfUp((pitch - kReachDegrees) / 10) : -20;
+    const int last = pitch + kReachDegrees <= 180 ? roundHalfUp((pitch + kReachDegrees) / 10) : 20;
     return TickRange{first, last};
 }
 
@@ -323,7 +361,8 @@
 
     const int q = pixelsPerTenDegrees(t);
     if (q >= MinPixelsPerTenDegrees) {
-        drawHeadingTape(p, angles.heading, q);
+        // Folded here and not in dialAngles, which hands every finite angle back as it came.
+        drawHeadingTape(p, compassHeading(angles.heading), q);
         drawPitchLadder(p, angles.pitch, q);
         drawCentreMarker(p);
     }
